ProfileFile does more work than it needs to when it edits or lists a large settings file. Removing a key or a section, or adding a key whose line reads as a header, discards the known header positions. Removing several duplicates also shifts the rest of the file once for each of them. Listing the section names goes through every line and compares each name with all those already found. These operations should stay cheap as files grow, above all inside a batch. What is read, listed and written must stay exactly as it is today.

The class keeps the line numbers of the section headers in m_headers, and ProfileFile.h says why: they are worked out once and kept up to date by the writes, so that a form's many keys do not each scan a large file. Three edits do not keep that promise. eraseSection and deleteKey both end with m_headers.reset(), and the insertion path of writeString resets the cache when the new line reads as a header. After any of these, the next lookup probably has to classify every line of the file again.

The removals have a second cost. eraseSection calls lines.erase once per matching section, and deleteKey calls it once per matching line. Both go backwards, so the remaining line numbers stay valid, but each erase moves everything behind it. With many duplicates in a large file, the same trailing lines are moved again and again. The work grows with the number of removals times the number of lines behind them.

sectionNames has the same kind of problem in another form. It tests every line with sectionHeader, although the header positions are already available from headerLines. For each header it then walks all of names and calls sameName on each entry until one matches, and the loop does not stop when it has found a match. A file with a thousand differently named sections therefore needs about half a million comparisons, and each comparison trims and cuts both names again.

An edit outside a batch rewrites the file anyway, so the scan is only part of its cost there. Within a batch nothing is written until the end, and the scans and moves become the main cost. Form storage and the main window both work in batches, and the speed bar erases a section, so cheap removals are worth having. I expect the gain to be negligible for small files, and I don't want to claim more than that.

The information needed to repair the cache is already at hand at each of these points. A removal knows exactly which lines it takes out. A header inside a removed stretch disappears, and any other header moves up by the number of lines removed before it. No line changes its meaning because a neighbour goes, since sectionHeader looks at one line only. So nothing has to be read again to get the new positions.

I describe a removal as a list of LineSpan values, each with a first line and an end that is not included. Two small functions in the anonymous namespace use that list. removeLines compacts the lines in one pass, and renumberHeaders walks the headers and the spans side by side. Both rely on the spans being in file order and not overlapping. The ranges from findSections should satisfy this, because the present backward loop already depends on it, and deleteKey collects its matches in ascending order.

Take a file of twelve lines with headers at 0, 2, 5, 8 and 10, where the sections at 2 and 8 have the same name. Erasing that name today removes 8 to 10 first, which moves two lines, and then 2 to 5, which moves five lines, two of them for the second time. After that the cache is dropped. With one pass, lines 5 to 7 move to 2 and lines 10 and 11 move to 5, so five lines move once each. The cached headers become 0, 2 and 5.

The insertion in writeString needs its own small treatment, because it adds one line. Today every header is visited and those beyond lastContent go up by one, and then the cache is reset if the new line is itself a header. I find the first later header with std::upper_bound, raise the ones from there on, and insert the new line's number at that point when sectionHeader accepts the line. The list stays sorted, since every later header is now at least lastContent + 2.

For example, a section has its header at 0 and "a=1" at 1, and the next header is at 2. Adding the key "b" gives the cached headers 0 and 3, today and afterwards. Adding a key named "[k" with the value "v" produces the line "[k=v" at 2, which reads as a header. Today the cache is thrown away at that point. With the new code it holds 0, 2 and 3, which is what a fresh scan would find.

Resetting less often would be a smaller change, for instance only at the end of a batch, but it would be wrong. Lookups inside the batch would then use line numbers that no longer fit m_lines. Keeping the backward erases and adjusting the headers inside those loops would be correct, but the repeated moves would remain, and the same arithmetic would be written twice. A shared pair of functions keeps both removals short.

In sectionNames I take the positions from headerLines and keep a std::set of the names already met. Its entries must agree with sameName, otherwise the list could change. sameName compares the trimmed and cut names without regard to the case of A to Z, so I move that trimming and cutting into storedName and put its result through paths::asciiLower. The list itself still receives the name as it stands in the file. "[Main]" followed by "[MAIN]" therefore still gives only "Main", and the order is unchanged.

The order of operations around commit matters. Outside a batch, commit can throw when the file cannot be written, and the object then keeps its old lines. The headers are therefore adjusted only after commit returns, so after a failure they still fit those old lines. The spans are built before editableLines is called, because within a batch that call takes the lines out of m_lines. If building them failed, nothing would have been moved yet.

The early returns keep their effect. Erasing a section that does not exist still returns before any lines are taken, and deleting a missing key still commits nothing and does not cause a rewrite. This also means that removeLines never receives an empty list, which it needs because it starts at the first span. Its comment states that condition. Two spans that touch, such as neighbouring duplicates of a key, simply have no kept lines between them.

Tests should compare an object that has been edited with a second one that reads the resulting file. Useful cases are a section that occurs twice with others between and after it, several duplicates of a key followed by more sections, and a key beginning with "[" added before a later section. Each case should go on inside the same batch with reads, a further write and sectionNames, because wrong positions would show up there. A failed write followed by a read would pin down the order around commit.

@@ -15,9 +15,11 @@
 #include "platform/core/Strings.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +31,51 @@
 
 // Trimmed again after the cut: a name cut at a blank is written with that
 // blank, which the reader trims.
+std::string_view storedName(std::string_view name)
+{
+    return strings::trimmed(utf8::firstCharacters(strings::trimmed(name), ProfileFile::kMaxNameLength));
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
-    const auto stored = [](std::string_view name) {
-        return strings::trimmed(utf8::firstCharacters(strings::trimmed(name), ProfileFile::kMaxNameLength));
-    };
-    return paths::equalsIgnoringAsciiCase(stored(a), stored(b));
+    return paths::equalsIgnoringAsciiCase(storedName(a), storedName(b));
+}
+
+// The lines from first up to, but not including, end.
+struct LineSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Takes the spans out of lines. There is at least one, they are in file order and none overlaps,
+// so one pass moves each kept line at most once. With 2 to 5 and 8 to 10 in twelve lines, lines 5
+// to 7 move to 2, and lines 10 and 11 move to 5.
+template <typename Line>
+void removeLines(std::vector<Line>& lines, const std::vector<LineSpan>& spans)
+{
+    const auto at = [&lines](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto kept = at(spans.front().first);
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const std::size_t next = s + 1 < spans.size() ? spans[s + 1].first : lines.size();
+        kept = std::move(at(spans[s].end), at(next), kept);
+    }
+    lines.erase(kept, lines.end());
+}
+
+// Makes header line numbers fit the lines that removeLines leaves: a header inside a span goes,
+// and any other moves up by the number of lines removed before it.
+void renumberHeaders(std::vector<std::size_t>& headers, const std::vector<LineSpan>& spans)
+{
+    std::size_t kept = 0;
+    std::size_t removed = 0;
+    auto span = spans.begin();
+    for (const std::size_t header : headers) {
+        for (; span != spans.end() && span->end <= header; ++span)
+            removed += span->end - span->first;
+        if (span == spans.end() || header < span->first)
+            headers[kept++] = header - removed;
+    }
+    headers.resize(kept);
 }
 
 bool isComment(std::string_view line)
@@ -186,16 +227,13 @@
 std::vector<std::string> ProfileFile::sectionNames() const
 {
     std::vector<std::string> names;
-    for (const Line& line : m_lines) {
+    // Names that sameName treats as equal share one entry here, so they are listed once, in the
+    // spelling met first: "[Main]" and "[MAIN]" give "Main".
+    std::set<std::string> seen;
+    for (const std::size_t header : headerLines()) {
         std::string_view name;
-        if (!sectionHeader(line.text, name))
-            continue;
-        // Names that sameName treats as equal are listed once, in the spelling met first: "[Main]"
-        // and "[MAIN]" give "Main".
-        bool seen = false;
-        for (const std::string& known : names)
-            seen = seen || sameName(known, name);
-        if (!seen)
+        sectionHeader(m_lines[header].text, name);
+        if (seen.insert(paths::asciiLower(storedName(name))).second)
             names.emplace_back(name);
     }
     return names;
@@ -262,13 +300,16 @@
                  Line{own(keyName + "=" + std::string(newValue)), terminator});
     commit(std::move(lines));
     // The new line pushes every later section down by one; it may itself read
-    // as a header (a key name that begins with "[").
+    // as a header (a key name that begins with "["), which then belongs just
+    // before those later ones.
     if (m_headers) {
+        const std::size_t added = lastContent + 1;
+        const auto later = std::upper_bound(m_headers->begin(), m_headers->end(), lastContent);
+        for (auto header = later; header != m_headers->end(); ++header)
+            ++*header;
         std::string_view name;
-        for (std::size_t& header : *m_headers)
-            header += header > lastContent ? 1 : 0;
-        if (sectionHeader(m_lines[lastContent + 1].text, name))
-            m_headers.reset();
+        if (sectionHeader(m_lines[added].text, name))
+            m_headers->insert(later, added);
     }
 }
 
@@ -277,14 +318,16 @@
     const auto sections = findSections(section);
     if (sections.empty())
         return;
+    // findSections gives the ranges in file order, as removeLines needs them.
+    std::vector<LineSpan> spans;
+    for (const SectionRange& range : sections)
+        spans.push_back({range.header, range.end});
     std::vector<Line> lines = editableLines();
-    // Goes from the last range to the first, so the line numbers still to be used do not shift.
-    // With 2 to 5 and 8 to 10, erasing 8 to 10 leaves the other range in place.
-    for (auto range = sections.rbegin(); range != sections.rend(); ++range)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    removeLines(lines, spans);
     commit(std::move(lines));
-    m_headers.reset();
+    // Follows commit: if that throws, the cached headers still fit the old lines.
+    if (m_headers)
+        renumberHeaders(*m_headers, spans);
 }
 
 void ProfileFile::deleteKey(std::string_view section, std::string_view key)
@@ -293,22 +336,22 @@
     if (sections.empty())
         return;
     const SectionRange range = sections.front();
-    std::vector<std::size_t> doomed;
+    std::vector<LineSpan> doomed;
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         std::string_view lineKey, value;
         // Every duplicate goes too: the next one would read in its place.
         if (keyLine(m_lines[i].text, lineKey, value) && sameName(lineKey, key))
-            doomed.push_back(i);
+            doomed.push_back({i, i + 1});
     }
     // Without a match, nothing is committed and the file is not rewritten.
     if (doomed.empty())
         return;
     std::vector<Line> lines = editableLines();
-    // Backwards as well, so each erase leaves the smaller line numbers valid.
-    for (auto at = doomed.rbegin(); at != doomed.rend(); ++at)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    removeLines(lines, doomed);
     commit(std::move(lines));
-    m_headers.reset();
+    // After commit as well, for the same reason as in eraseSection.
+    if (m_headers)
+        renumberHeaders(*m_headers, doomed);
 }
 
 std::string_view ProfileFile::own(std::string text)
